The profile tests barely cover a network that changes between two profiles. The one calculator they keep across a change only sees an empty network being filled. The header promises that a calculator may be kept while the network is edited, with the same points as a full scan, so a stale search index would go unnoticed. Cover a kept calculator after vertices move, also beyond the old outline, after triangles are removed and added, and after the network is emptied. Also pin by hand the elevations before and after two triangles swap their shared diagonal. Existing checks must stay as strict.

The contract of CCalcIntersect has two halves that matter here. A calculator can be kept and reused while the network is edited, and a search index of the plan narrows the visit to some triangles without changing the points or their order. Together they create one specific risk: an index that was right for the old shape of the network and is still consulted after the shape has changed. The tests should aim at that risk directly.

The present lines hardly do. ReadsTheNetworkAsItIsAtEachCall does keep one calculator, but the only change it makes is to fill a network that was empty. The lattice test fills a grid once and checks 300 segments on it, and the grid never changes. CheckProfile constructs a new CCalcIntersect for the profile and another for the scan, so it cannot express a calculator that outlives an edit.

Going from empty to filled is also the easiest transition to get right. An index that is simply absent has to be built, whereas an index that exists and is out of date has to be noticed as such. So each edited grid needs a round of profiles before its first edit, to have the index in place, and more profiles after each edit.

I want to reuse the checks that CheckProfile already makes, because they are the strongest available. ExpectMatchesBruteForce recomputes the profile from the current vertices and triangles, and Identical compares with the full scan, which is the stated reference for any faster route. I therefore give CheckProfile a form that takes a calculator and a network, and let the form taking a TestProject forward to it. Its existing callers compile as they are and get the same two checks.

The simplest source of segments would be the random real coordinates used for the soups and jittered grids. I prefer the lattice. On multiples of 5 the cross products are exact, so two triangles sharing an edge give the same crossing up to the last rounding, and the segments also run through vertices and along edges. With arbitrary coordinates, a crossing at a very flat angle could differ between the two sides by more than the tiny merge tolerance, and a new test should not depend on a lucky seed.

For that reason the lattice loop becomes a helper, CheckLatticeProfiles, with the seed and the number of segments as arguments. The existing test passes 31 and 300 and keeps its distribution from -3 to 15, so it still draws from the same generator in the same way. The edited grids pass other seeds and smaller counts, since each of them is checked several times.

The edits themselves have to respect one limit. Where a segment lies along an edge, the profile relies on the neighbouring edges of the triangle to supply the end points, and a triangle without area has no such neighbour at an angle. I choose moves that keep every triangle's area. Vertex 16 goes from (20, 20) to (25, 20), which is still strictly inside the hexagon of its neighbours, and corner 0 goes from (0, 0) to (-10, -10), which only stretches the triangles of its cell.

The corner move is the case most likely to expose a stale index, so I do not leave it to chance. The segment from (-10, -5) to (5, -5) lies wholly below the original square. On the grid as filled, it meets nothing and gives two ends without elevation. After the move it meets three edges, at x = -7.5, x = -5 and x = 0, so the profile has five points, at distances 0, 2.5, 5, 10 and 15. An index still holding the old boxes would return the two undefined ends, and both the brute force and the scan comparison would fail.

Removal and addition need separate steps because the network header treats them differently: appended triangles are only counted so that the index can take them in, while other changes invalidate it. I remove the cell from (30, 30) to (40, 40) by a point strictly inside each of its two triangles, then fill it again along the other diagonal. After that, a triangle with a new vertex at (75, 60) extends the network beyond its outline. I use RemoveTri with coordinates rather than an array position, because rebuilding the octree reorders the triangle array.

Random comparisons say that two computations agree, but a reader also deserves one case that can be checked on paper. The two-triangle square is ideal for it. The segment from (5, 2) to (5, 8) crosses the diagonal x + y = 10 at (5, 5), and its elevations are 9, 15 and 27. When the triangles are turned to share the diagonal from (0, 0) to (10, 10), the crossing stays at (5, 5), but the elevations become 13, 25 and 31.

That case catches something the boxes alone would not show. Both triangles fill the same square before and after, so the set of triangles visited need not change, and only a remembered shape would betray itself. The planes are z = x + 4y below the new diagonal and z = 3x + 2y above it, which makes the expected numbers easy to confirm. I fetch both triangle pointers before the first SetVerIndexes call, because the notification may lead to a reorder and a second lookup by position could then return the triangle already changed.

The last gap is the way back to an empty network. ReadsTheNetworkAsItIsAtEachCall ends once the filled square gives 14 at its far end. I extend it with RemoveAll and the same segment again, which must give two points with UNDEFINED_QUOTE. This is the reverse of the transition it already covers, and it belongs with the same kept calculator.

These edits run outside an explicit change event. The headers describe notifications that form an event of their own when the caller opens none, so I expect the network's derived data to be refreshed after each call; that general rule is probably the same for moves and removals, though I infer it from neighbouring operations. The checks do not depend on how it happens, because they compare with whatever vertices and triangles the network holds at that moment.

When a step fails, the message has to tell which one. The helper already labels the segment number, and CheckProfile adds the end points, but several rounds now share that helper. Each edit therefore opens its own SCOPED_TRACE naming what was done to the grid. The tolerances, the brute force and the comparison with the scan are the same ones the unedited networks use, so no check becomes weaker.

@@ -246,12 +246,18 @@
 
 // The profile through the public entry, checked against the brute force, and identical to the
 // full scan that stays the reference.
+void CheckProfile(const CCalcIntersect& calc, const CTris& tris, const LINE_2D& line) {
+    Profile profile;
+    calc.CalcQuotedPnts(line, profile);
+    ExpectMatchesBruteForce(tris, line, profile);
+    Profile scanned;
+    CCalcIntersectTestAccess::Scan(calc, line, scanned);
+    EXPECT_TRUE(Identical(profile, scanned)) << Describe(line);
+}
+
+// The same with a calculator of its own.
 void CheckProfile(const TestProject& project, const LINE_2D& line) {
-    const Profile profile = CalcProfile(project, line);
-    ExpectMatchesBruteForce(project.Tris(), line, profile);
-    Profile scanned;
-    CCalcIntersectTestAccess::Scan(CCalcIntersect(*project.Prj()), line, scanned);
-    EXPECT_TRUE(Identical(profile, scanned)) << Describe(line);
+    CheckProfile(CCalcIntersect(*project.Prj()), project.Tris(), line);
 }
 
 // A grid network whose vertices are moved at random inside their cells: a proper network with
@@ -266,6 +272,20 @@
         vertex.y += jitter(random);
     }
     return network;
+}
+
+// Checks @p count profiles of @p calc between random points of the lattice of step 5 that
+// reaches 15 beyond the square (0, 0)-(60, 60) on every side.
+void CheckLatticeProfiles(const CCalcIntersect& calc, const CTris& tris, unsigned seed,
+                          int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> lattice(-3, 15);
+    for (int segment = 0; segment < count; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const PNT_2D start(5.0 * lattice(random), 5.0 * lattice(random));
+        const PNT_2D end(5.0 * lattice(random), 5.0 * lattice(random));
+        CheckProfile(calc, tris, LINE_2D(start, end));
+    }
 }
 
 LINE_2D RandomSegment(std::mt19937& random, double low, double high) {
@@ -312,14 +332,7 @@
     TestProject project;
     const RandomNetwork network = MakeGridNetwork(6, 0.0, 0.0, 10.0);
     project.Fill(network.vertices, network.triangles);
-    std::mt19937 random(31);
-    std::uniform_int_distribution<int> lattice(-3, 15);
-    for (int segment = 0; segment < 300; ++segment) {
-        SCOPED_TRACE("segment " + std::to_string(segment));
-        const PNT_2D start(5.0 * lattice(random), 5.0 * lattice(random));
-        const PNT_2D end(5.0 * lattice(random), 5.0 * lattice(random));
-        CheckProfile(project, LINE_2D(start, end));
-    }
+    CheckLatticeProfiles(CCalcIntersect(*project.Prj()), project.Tris(), 31, 300);
 }
 
 TEST(CCalcIntersect, SegmentsAlongEdgesOfAJitteredGridGiveTheirEndVertices) {
@@ -344,6 +357,60 @@
             EXPECT_EQ(profile[1].pnt.z, b.z);
             EXPECT_EQ(profile[1].prog, a.dist(b));
         }
+    }
+}
+
+// ---- Profiles while the network is edited --------------------------------------------------
+
+// Both tests keep one calculator on a grid of 6 x 6 cells, where the vertex in column c of row r
+// has index 7 * r + c. The profiles before the first edit put the search index in place. Every
+// edit stays on the lattice and leaves no triangle without area.
+
+TEST(CCalcIntersect, ProfilesFollowMovedVertices) {
+    TestProject project;
+    const RandomNetwork network = MakeGridNetwork(6, 0.0, 0.0, 10.0);
+    project.Fill(network.vertices, network.triangles);
+    CTris& tris = project.Tris();
+    const CCalcIntersect calc(*project.Prj());
+    CheckLatticeProfiles(calc, tris, 41, 40);
+    {
+        SCOPED_TRACE("interior vertex (20, 20) moved");
+        tris.SetTriVrtAt(16, PNT_3D(25, 20, 80));
+        CheckLatticeProfiles(calc, tris, 42, 100);
+    }
+    {
+        SCOPED_TRACE("corner (0, 0) moved outwards");
+        tris.SetTriVrtAt(0, PNT_3D(-10, -10, -40));
+        // Wholly outside the grid as it was filled.
+        CheckProfile(calc, tris, LINE_2D(PNT_2D(-10, -5), PNT_2D(5, -5)));
+        CheckLatticeProfiles(calc, tris, 43, 100);
+    }
+}
+
+TEST(CCalcIntersect, ProfilesFollowRemovedAndAddedTriangles) {
+    TestProject project;
+    const RandomNetwork network = MakeGridNetwork(6, 0.0, 0.0, 10.0);
+    project.Fill(network.vertices, network.triangles);
+    CTris& tris = project.Tris();
+    const CCalcIntersect calc(*project.Prj());
+    CheckLatticeProfiles(calc, tris, 51, 40);
+    {
+        SCOPED_TRACE("cell (30, 30)-(40, 40) removed");
+        ASSERT_TRUE(tris.RemoveTri(36, 33, 0));
+        ASSERT_TRUE(tris.RemoveTri(33, 36, 0));
+        CheckLatticeProfiles(calc, tris, 52, 100);
+    }
+    {
+        SCOPED_TRACE("cell filled again along its other diagonal");
+        ASSERT_NE(tris.AddNewTri(1, 24, 25, 31), nullptr);
+        ASSERT_NE(tris.AddNewTri(1, 25, 32, 31), nullptr);
+        CheckLatticeProfiles(calc, tris, 53, 100);
+    }
+    {
+        SCOPED_TRACE("triangle added beyond the outline edge (60, 50)-(60, 60)");
+        ASSERT_TRUE(tris.AddTriVrt(PNT_3D(75, 60, 40)));
+        ASSERT_NE(tris.AddNewTri(1, 41, 49, 48), nullptr);
+        CheckLatticeProfiles(calc, tris, 54, 100);
     }
 }
 
@@ -431,6 +498,28 @@
     EXPECT_EQ(profile[3].prog, 10.0);
     EXPECT_EQ(profile[3].pnt.z, UNDEFINED_QUOTE);
     ExpectMatchesBruteForce(project.Tris(), line, profile);
+}
+
+TEST(CCalcIntersect, TurningTheSharedDiagonalChangesTheElevations) {
+    TestProject project;
+    FillSquare(project);
+    const auto expectElevations = [&](const std::vector<double>& elevations) {
+        const Profile profile = CalcProfile(project, LINE_2D(PNT_2D(5, 2), PNT_2D(5, 8)));
+        ASSERT_EQ(profile.size(), elevations.size());
+        for (std::size_t i = 0; i < elevations.size(); ++i) {
+            EXPECT_NEAR(profile[i].prog, 3.0 * double(i), 1e-12) << i;
+            EXPECT_NEAR(profile[i].pnt.z, elevations[i], 1e-12) << i;
+        }
+    };
+    expectElevations({9, 15, 27});
+    // Both are fetched before the first edit, which may reorder the array.
+    CTris& tris = project.Tris();
+    CTri* first = tris.GetTriAt(0);
+    CTri* second = tris.GetTriAt(1);
+    first->SetVerIndexes(&tris, 0, 1, 3);
+    second->SetVerIndexes(&tris, 0, 3, 2);
+    // Now z = x + 4y below the diagonal (0, 0)-(10, 10) and z = 3x + 2y above it.
+    expectElevations({13, 25, 31});
 }
 
 TEST(CCalcIntersect, ZeroLengthSegmentGivesOnePoint) {
@@ -708,6 +797,11 @@
     calc.CalcQuotedPnts(line, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[1].pnt.z, 14.0, 1e-12);
+    project.Tris().RemoveAll();
+    calc.CalcQuotedPnts(line, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].pnt.z, UNDEFINED_QUOTE);
+    EXPECT_EQ(out[1].pnt.z, UNDEFINED_QUOTE);
 }
 
 }  // namespace
